In the header form of the signature check, a request without X-Amz-Date falls back on its Date header, but only an HTTP date is understood there. A client that sends an ISO 8601 time in Date is refused with AuthorizationHeaderMalformed, even though its signature is good. Please accept the basic form (20240301T120000Z) and the extended form (2024-03-01T13:00:00+01:00, also with "Z" or a fraction of a second) in that header. The time should count as UTC in the signature and in the credential's day. X-Amz-Date and HTTP dates must keep working as they do.

The gap is in fromHeader. It reads X-Amz-Date first, and when that is empty it hands the Date header to http::parseHttpDate. That function knows the preferred HTTP form and the two obsolete ones, and nothing else. If it returns nothing, p.date simply stays empty. No error is raised at that point, so the failure shows up later and under a name that does not point to the date.

Take a request with Date: 20240301T120000Z and no X-Amz-Date. Today parseHttpDate does not recognise the text, so p.date is "". verifySigV4 then finds p.date empty in its first check, before it ever calls parseAmzDate, and answers AuthorizationHeaderMalformed. The irony is that the header already holds exactly the text that the string to sign needs. The client has done the harder part correctly and is refused over the header's name.

Signature Version 4 ties its timestamp to the ISO 8601 basic form, so a client that puts that same text into Date is reasonable. The extended form is what most languages print when asked for an ISO time, often with an offset and a fraction. If I teach the fallback about ISO dates at all, covering both forms is a modest step, and it spares a second round for clients that are one punctuation style away.

I want p.date to keep a single meaning after fromHeader: the sixteen characters that go into the string to sign. The later checks compare its first eight characters with the credential's day and parse it again for the clock check. If I convert in the fallback, none of those checks needs to know which form arrived. The alternative, making parseAmzDate itself accept more forms, would be wrong. X-Amz-Date and X-Amz-Date in a query would loosen too, and a text with dashes would reach the day comparison.

So the conversion becomes a helper, dateHeaderAsAmz, which takes the header's value and returns the basic form, or "" when no form fits. Returning "" keeps the present failure path: an unreadable Date still ends in AuthorizationHeaderMalformed, just as it does now. HTTP dates still go through parseHttpDate and the same strftime format, so their result does not change.

A basic-form value is returned as sent, without a round trip through seconds. This matters for second 60, which parseAmzDate allows. Formatting 20161231T235960Z from an epoch value would give 20170101T000000Z, while the client has signed the text with the 60 in it. Since the value is already in the required form, validating it with parseAmzDate and passing it on is both simpler and more faithful.

The extended form does need a conversion, because the signed timestamp is in UTC and has no punctuation. Consider Date: 2024-03-01T00:30:00.250+01:00. Today it gives an empty p.date and a refusal. With the new parser the local fields are read first, the fraction .250 is dropped, and 3600 seconds are subtracted for the offset. The result is 20240229T233000Z, which is what the client must have put into its string to sign.

That example also shows a consequence for the credential. Its day has to be 20240229, not the 20240301 that the header displays, because the comparison uses the first eight characters of p.date. I think this is the right rule, as the scope is defined by the UTC day. It is easy to misread, though, so I want a short comment where verifySigV4 makes the comparison.

The calendar checks should not exist twice. parseAmzDate currently holds a digit-reading lambda, the range checks, the table of month lengths and the leap-year rule, all in its own body. I move the digit reading into digitsAt and the checks into utcSeconds, and parseAmzDate keeps only its size, "T" and "Z" tests. The bounds move over unchanged: hour up to 23, minute up to 59, second up to 60, February 29 only in a leap year. Callers of parseAmzDate therefore get the same answers.

One difference between the two readers is length. parseAmzDate has fixed the size at 16 before it reads any digit, whereas digitsAt is now also used on a zone suffix. I let it check that the text reaches far enough, so it is safe on its own. In utcSeconds the six fields arrive as optionals, and a single missing one makes the whole result empty, as the old chain of tests did.

amzDateOf currently takes a system_clock time point and turns it into a time_t at once. The extended parser already works in seconds, so I change the parameter to time_t and let the HTTP branch do the conversion. This avoids a needless detour through the clock type, whose finer ticks usually cover a narrower range of years than four digits can write. The helper sits in the unnamed namespace, so nobody outside this file can depend on its old parameter.

I keep the extended grammar narrow. The zone is mandatory, because a local time without one would be a guess: 2024-03-01T12:00:00 has 19 characters and fails the minimum of 20. A "." must be followed by at least one digit and then by a zone. The zone is either an upper-case "Z" or a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. Anything else falls through and is refused as before.

The header comment of parseAmzDate promises only YYYYMMDDTHHMMSSZ, and that stays true, so the public interface needs no change. AmzDate in the result is documented in that form too, and the chunk signatures probably rest on it, which is one more reason to normalise early. The field in Presented deserves a comment saying that it holds the value of X-Amz-Date, or the Date header brought into that form.

Tests should sign a request with only a Date header and check that it verifies with the basic form, with "Z", and with both signs of an offset, and that AmzDate holds the UTC text. The case that crosses midnight should pass with day 20240229 and fail with 20240301. Missing zones, an empty fraction and an offset such as +24:00 should give AuthorizationHeaderMalformed. One case with both headers should show that X-Amz-Date still wins, and an HTTP date should verify as it does today.

@@ -31,8 +31,38 @@
   return out;
 }
 
-std::string amzDateOf(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+// The number written by the len characters of s from at on; nothing when one
+// of them is not a digit or s ends before.
+std::optional<int> digitsAt(std::string_view s, size_t at, size_t len) {
+  if (s.size() < at + len) return std::nullopt;
+  int v = 0;
+  for (size_t i = at; i < at + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// A UTC date and time in seconds since the epoch; nothing when a field is
+// missing or out of range, or the month has no such day.
+std::optional<std::time_t> utcSeconds(std::optional<int> y, std::optional<int> mo, std::optional<int> d,
+                                      std::optional<int> h, std::optional<int> mi, std::optional<int> se) {
+  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
+  if (*mo < 1 || *mo > 12 || *d < 1 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
+  static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
+  if (*d > days[*mo - 1] || (*mo == 2 && *d == 29 && !leap)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = *y - 1900;
+  tm.tm_mon = *mo - 1;
+  tm.tm_mday = *d;
+  tm.tm_hour = *h;
+  tm.tm_min = *mi;
+  tm.tm_sec = *se;
+  return timegm(&tm);
+}
+
+std::string amzDateOf(std::time_t secs) {
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[32];
@@ -60,12 +90,44 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The extended ISO 8601 form ("2024-03-01T13:00:00.250+01:00"): the zone is
+// "Z" or an offset and must be there; a fraction of a second is dropped.
+std::optional<std::time_t> parseExtendedDate(std::string_view s) {
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return std::nullopt;
+  auto local = utcSeconds(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2), digitsAt(s, 11, 2),
+                          digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+  if (!local) return std::nullopt;
+  std::string_view zone = s.substr(19);
+  if (zone.front() == '.') {
+    size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  if (zone == "Z") return local;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::time_t offset = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '+' ? *local - offset : *local + offset;
+}
+
+// A Date header's value as YYYYMMDDTHHMMSSZ; "" when it has no known form.
+// The basic ISO 8601 form is what the client signed: it stays as sent.
+std::string dateHeaderAsAmz(std::string_view value) {
+  if (parseAmzDate(value)) return std::string(value);
+  if (auto secs = parseExtendedDate(value)) return amzDateOf(*secs);
+  if (auto t = http::parseHttpDate(value)) return amzDateOf(std::chrono::system_clock::to_time_t(*t));
+  return "";
+}
+
 // What either form gives before the shared checks.
 struct Presented {
   bool presigned = false;
   std::string credential;
   std::string signedHeaders;
   std::string signature;
+  // X-Amz-Date as sent, or the Date header brought into its form.
   std::string date;
   std::string payloadHash;
   int64_t expires = 0;
@@ -100,9 +162,7 @@
   p.signedHeaders = std::move(f.signedHeaders);
   p.signature = std::move(f.signature);
   p.date = r.header("X-Amz-Date");
-  if (p.date.empty()) {
-    if (auto t = http::parseHttpDate(r.header("Date"))) p.date = amzDateOf(*t);
-  }
+  if (p.date.empty()) p.date = dateHeaderAsAmz(r.header("Date"));
   p.payloadHash = r.header("X-Amz-Content-Sha256");
   if (p.payloadHash.empty()) return std::unexpected(S3Error::MissingSecurityHeader);
   return p;
@@ -126,28 +186,10 @@
 
 std::optional<std::chrono::system_clock::time_point> parseAmzDate(std::string_view s) {
   if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return std::nullopt;
-  auto num = [&](size_t at, size_t len) -> std::optional<int> {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  auto y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(9, 2), mi = num(11, 2), se = num(13, 2);
-  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  if (*mo < 1 || *mo > 12 || *d < 1 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
-  static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-  if (*d > days[*mo - 1] || (*mo == 2 && *d == 29 && !leap)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = *y - 1900;
-  tm.tm_mon = *mo - 1;
-  tm.tm_mday = *d;
-  tm.tm_hour = *h;
-  tm.tm_min = *mi;
-  tm.tm_sec = *se;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  auto secs = utcSeconds(digitsAt(s, 0, 4), digitsAt(s, 4, 2), digitsAt(s, 6, 2), digitsAt(s, 9, 2),
+                         digitsAt(s, 11, 2), digitsAt(s, 13, 2));
+  if (!secs) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*secs);
 }
 
 std::string uriEncode(std::string_view s, bool encodeSlash) {
@@ -360,6 +402,8 @@
   if (cred.size() != 5 || cred[1].size() != 8 || cred[3] != "s3" || cred[4] != "aws4_request")
     return std::unexpected(S3Error::AuthorizationHeaderMalformed);
   const std::string accessKey(cred[0]), day(cred[1]), region(cred[2]);
+  // The credential's day is the UTC day, also when the Date header gave the
+  // time in another zone.
   auto at = parseAmzDate(p.date);
   if (!at || p.date.substr(0, 8) != day) return std::unexpected(S3Error::AuthorizationHeaderMalformed);
 
